RunSlices keeps starting threads after its slices have run out. When the slices are short, the calling thread can finish most or all of them before the first new thread runs. That thread still starts two more, and those start more again, up to the requested number. The caller then waits for threads that have nothing to do, and under Wine each start can take a millisecond. RunSlices should stop starting threads once the members already on their way suffice for the remaining slices. Every slice must still run exactly once, and RunTeam must behave as it does today.

RunSlices caps threads at the number of slices and hands TakeSlices to RunTeam. From there the team grows as a tree: member 0 starts member 1, and member m starts 2m and 2m + 1. The loop in StartChildren tests child only against last and team.size. It never asks whether anything is left to do, because a Team carries an opaque work pointer and context and knows nothing about slices.

For general team work that is right, since RunTeam promises to run its work on those of the members it is asked for that can be started. For slices it is wasteful. The slices are taken from the counter next, and a thread that comes late can find next already at or past slices. By the contract in the header, every new thread starts up to two more before it goes to work, so a late thread passes its uselessness on to its children.

Take 64 slices on 64 threads, with slices so short that member 0 takes them all before member 1 gets to run. Under the present lines member 1 still starts members 2 and 3, they start 4 to 7, and so on, until 63 threads have been created. RunTeam calls JoinChildren before it returns, so the caller pays for that whole tree although the last slice was done long before.

The simplest remedy is to stop when next has reached slices. That handles the example above, but not the tail: with two slices left and five threads already on their way, a sixth is just as useless as with none left. What matters is whether a slice remains for the new thread after every member already coming has taken one. So I also need to count the members that are coming.

I therefore keep a second counter, arriving, in SliceRun. It holds the members that exist or are being started but have not yet begun to take slices. It begins at 1, because the calling thread is such a member when it starts member 1. A member may start a child only if the slices left exceed arriving, and it counts the child in at that moment. TakeSlices counts its own member out before it asks for its first slice.

With the same 64 slices, member 1 now finds next at 65, because the last fetch_add by member 0 went one past the end. That leaves -1 slices against an arriving of 1, so member 1 starts nobody and a single extra thread has been created instead of 63. As a second case, take 8 slices on 8 threads where member 0 has taken 6 before member 1 looks. Two slices are left and arriving is 1, so member 2 is started. Arriving is then 2, which two slices do not exceed, so member 3 is not started. Today members 2 to 7 would all be created.

The check must not cost parallelism where the slices are long. Consider 4 slices on 4 threads, each slice longer than all the starts together. Member 0 starts member 1, counts itself out and takes a slice, which leaves 3 slices and an arriving of 1. Member 1 then passes the check for member 2 with 3 against 1, and for member 3 with 3 against 2. All four threads run, as they do now. The first start always succeeds in the check, because a team of two or more implies at least two slices.

The order of the two counters needs care, since they are separate atomics. If a member read arriving first and next afterwards, another member could count itself out and take its slice in between. The reader would then see the slice gone but its taker still coming, and would wrongly refuse a useful thread. So I read next first, with acquire, and make the fetch_add in TakeSlices a release. Whoever sees a slice taken then also sees its taker counted out. A member caught between its two steps can only lead to one thread too many, which is harmless.

Counting in is a fetch_add on arriving followed by a comparison with the value before it, undone by a fetch_sub when the answer is no. Two members that start children at the same moment therefore get different values and cannot both claim the same last slice. None of this bears on correctness: a slice is still handed out by the single fetch_add on next, so each one runs exactly once however the heuristic decides.

A pthread_create that fails has already been counted in, so StartChildren has to count that member out again. Otherwise arriving would stay too high for the rest of the call and later members would hold back for a thread that never comes. In the short time before the correction another member may decline to start a child, which means fewer threads but no lost slices, because the threads that run keep taking slices until none are left.

When the check says no, StartChildren returns and leaves the remaining children alone. The members array is value-initialised, so their started flag is false, the same value a failed start leaves behind. JoinChildren probably joins only members with started set, as it must already cope with failed starts, so I expect no change there. The descendants of a skipped member are missing too, which is right: if no slice is left for the parent, none is left for its children either.

I considered giving Team a general callback that says whether more members are wanted. Only slices need it, though, and the failed start would need a second callback to undo the count. A pointer to the SliceRun, null for plain team work, is smaller and easier to follow. It requires SliceRun to stand before Team and StartChildren, so the struct moves up.

RunTeam has a public signature that must not change, and the benchmark uses its result to count started threads even when the work is empty. So its body moves into an internal function that takes the extra pointer. RunTeam passes null, which skips the check and the count entirely, and RunSlices passes its run. The cap at maxWorkerThreads, the shortcut for a single thread, the stack size and the floating-point state move with the body unchanged. The comment above StartChildren also has to mention the members it now leaves out.

A test should confirm that each slice runs once for slice counts below, equal to and above the thread count, including empty slices that finish at once. A second useful test gives as many slices as threads and lets every slice wait, with a time limit, until all of them have begun; that pins down that long slices still get every thread. The number of threads RunSlices starts is not reported to callers, so checking the saving directly would need a look at the process's thread count or a timing in the benchmark. The header needs no change, because it promises "up to" the given number of threads.

@@ -23,6 +23,31 @@
 // A fresh page faults in at about 4 us per 4 KiB on these machines.
 constexpr int64_t bytesPerFreshMicrosecond = 1024;
 
+// Slices being handed out, and the members still on their way to them.
+struct SliceRun {
+    SliceWork work;
+    void* context;
+    int32_t slices;
+    std::atomic<int32_t> next{0};
+    // Members that exist or are being started but have not yet begun to take
+    // slices; at first that is the calling thread. Each of them will take a
+    // slice if one is left.
+    std::atomic<int32_t> arriving{1};
+};
+
+// Counts one more member in, if a slice remains for it after every arriving
+// member has taken one; otherwise changes nothing and returns false.
+// TakeSlices counts its member out before it takes the first slice, and here
+// `next` is read before `arriving`: whoever sees a slice taken sees its taker
+// counted out, so a member between those two steps can cause a thread too
+// many but does not hold back a useful one.
+bool ReserveMember(SliceRun& run) {
+    const int32_t left = run.slices - run.next.load(std::memory_order_acquire);
+    if (left > run.arriving.fetch_add(1, std::memory_order_relaxed)) return true;
+    run.arriving.fetch_sub(1, std::memory_order_relaxed);
+    return false;
+}
+
 struct Member;
 
 struct Team {
@@ -32,6 +57,7 @@
     FloatingPointState floatingPoint;
     pthread_attr_t* attributes;
     Member* members;
+    SliceRun* run;  // null unless the work is taking slices
     std::atomic<int32_t> ran{1};
 };
 
@@ -44,15 +70,19 @@
 
 void* MemberMain(void* argument);
 
-// Member 0 starts member 1; member m >= 1 starts 2m and 2m + 1.
+// Member 0 starts member 1; member m >= 1 starts 2m and 2m + 1. A member that
+// would find no slice left is not started, and so neither are the members it
+// would have started.
 void StartChildren(Team& team, int32_t index) {
     const int32_t first = index == 0 ? 1 : 2 * index;
     const int32_t last = index == 0 ? 1 : 2 * index + 1;
     for (int32_t child = first; child <= last && child < team.size; ++child) {
+        if (team.run != nullptr && !ReserveMember(*team.run)) return;
         Member& m = team.members[child];
         m.team = &team;
         m.index = child;
         m.started = pthread_create(&m.thread, team.attributes, &MemberMain, &m) == 0;
+        if (!m.started && team.run != nullptr) team.run->arriving.fetch_sub(1, std::memory_order_relaxed);
     }
 }
 
@@ -74,17 +104,32 @@
     return nullptr;
 }
 
-struct SliceRun {
-    SliceWork work;
-    void* context;
-    int32_t slices;
-    std::atomic<int32_t> next{0};
-};
-
 void TakeSlices(void* context, int32_t) {
     SliceRun& run = *static_cast<SliceRun*>(context);
-    for (int32_t slice; (slice = run.next.fetch_add(1, std::memory_order_relaxed)) < run.slices;)
+    run.arriving.fetch_sub(1, std::memory_order_relaxed);
+    // Release, for ReserveMember: the line above is seen before the slice is.
+    for (int32_t slice; (slice = run.next.fetch_add(1, std::memory_order_release)) < run.slices;)
         run.work(run.context, slice);
+}
+
+// RunTeam; with `run` given, only as many members are started as its slices
+// can still use.
+int32_t RunMembers(int32_t threads, TeamWork work, void* context, SliceRun* run) {
+    if (threads > maxWorkerThreads) threads = maxWorkerThreads;
+    if (threads <= 1) {
+        work(context, 0);
+        return 1;
+    }
+    Member members[maxWorkerThreads] = {};
+    pthread_attr_t attributes;
+    const bool haveAttributes = pthread_attr_init(&attributes) == 0;
+    if (haveAttributes) pthread_attr_setstacksize(&attributes, workerStackBytes);
+    Team team{work, context, threads, CurrentFloatingPointState(), haveAttributes ? &attributes : nullptr, members, run};
+    StartChildren(team, 0);
+    work(context, 0);
+    JoinChildren(team, 0);
+    if (haveAttributes) pthread_attr_destroy(&attributes);
+    return team.ran.load(std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -112,21 +157,7 @@
 int64_t FreshFillMicroseconds(int64_t bytes) { return bytes / bytesPerFreshMicrosecond; }
 
 int32_t RunTeam(int32_t threads, TeamWork work, void* context) {
-    if (threads > maxWorkerThreads) threads = maxWorkerThreads;
-    if (threads <= 1) {
-        work(context, 0);
-        return 1;
-    }
-    Member members[maxWorkerThreads] = {};
-    pthread_attr_t attributes;
-    const bool haveAttributes = pthread_attr_init(&attributes) == 0;
-    if (haveAttributes) pthread_attr_setstacksize(&attributes, workerStackBytes);
-    Team team{work, context, threads, CurrentFloatingPointState(), haveAttributes ? &attributes : nullptr, members};
-    StartChildren(team, 0);
-    work(context, 0);
-    JoinChildren(team, 0);
-    if (haveAttributes) pthread_attr_destroy(&attributes);
-    return team.ran.load(std::memory_order_relaxed);
+    return RunMembers(threads, work, context, nullptr);
 }
 
 void RunSlices(int32_t slices, int32_t threads, SliceWork work, void* context) {
@@ -134,5 +165,5 @@
     if (threads <= 0) threads = MachineThreads();
     if (threads > slices) threads = slices;
     SliceRun run{work, context, slices};
-    RunTeam(threads, &TakeSlices, &run);
+    RunMembers(threads, &TakeSlices, &run, &run);
 }
